LoadTestIcon can hand the loader a bad icon file without anyone being told. If the temporary file cannot be created or written, loading goes on anyway, and a tray icon test then blames the program for what the test support did. The sizes inside the icon file are also worked out by hand, apart from the bytes they describe, and the mask is only right for narrow icons. The stated image size and offset should follow from the data actually encoded, mask rows should be padded correctly for the icon's width, and a temporary file that cannot be created or written should raise an exception saying so. The icon file produced today must stay the same.

LoadTestIcon is the fixture under the tray icon tests: they load the icon through it and compare what is painted with TestIconPixels. A fixture like that has one duty beyond producing the icon, which is to fail in its own name when it cannot. At present it does not. A broken temporary file or a wrong length in the directory would first show up as a missing icon or wrong pixels, and whoever reads that failure would start looking in the drawing code.

The temporary file is the plainer half of the problem. The result of mkstemp goes straight into close, so a return value of -1 is closed like any other descriptor and the function carries on with whatever name the array then holds. After that an unnamed std::ofstream writes the data and is destroyed at the end of the statement. Its state is never looked at, so a stream that did not open and a write that did not reach the disk both pass in silence, and ExtractAssociatedIconW is called regardless.

Take a full /tmp as an example. mkstemp may still succeed, because an empty file needs hardly any space. The icon file is only 142 bytes, so the data probably sits in the stream's buffer until the stream closes, and the failure happens inside the destructor, where nobody can see it. Under the present lines the loader receives an empty or short file. With the new lines the stream has a name, close is called explicitly, and the state is tested afterwards, so the same situation ends in a std::runtime_error that says the file of the test icon cannot be written.

The test has to come after close and not directly after write, for exactly that buffering reason. Closing also keeps the guarantee that the existing comment describes, namely that the data is on file before it is loaded. For mkstemp I use std::system_error with errno, since the call sets errno and the cause, such as a missing directory or missing permission, is what a reader of the failure wants to know. The stream gives no such dependable code, so a plain runtime_error is the honest choice there.

I considered returning a null HICON on these failures. That would keep the function free of exceptions, but null is also what a failed load would probably give, so the two cases would remain indistinguishable, and a null handle may travel some way before a check notices it. An exception stops at the point of failure and carries a text. A caller that gets an icon today still gets one through the same ExtractAssociatedIconW call.

The other half is the encoding. The directory entry states the image's size and offset before the image exists, so imageSize is a sum written by hand (40 for the header, then the pixels, then the mask) and the offset is the literal 22. The image is appended further down by separate statements. Nothing ties these together: a change to the image that forgets the sum yields a file whose directory disagrees with its contents.

The mask shows how this can go wrong. A row of the AND mask holds one bit per pixel and is padded to 4 bytes, and the present code writes 4 bytes per row whatever kSize is. That holds up to a width of 32. If kSize became 40, with a table to match, a row would need 8 bytes. The present sum would give 40 + 6400 + 160 = 6600 and the loop would write just as few mask bytes, so the size and the data would agree with each other and both be wrong. The new row size, (kSize + 31) / 32 * 4, gives 8 for that width, and the image comes to 6760 bytes.

So I encode the image first, in a helper called EncodeImage, and let the directory ask the result for its size. The offset can be derived just as simply: it is the last field of the directory, so the image begins 4 bytes after the point where that field starts. This removes both hand-made numbers instead of replacing them with named constants, which would still have to be kept in step with the statements that write the bytes.

For the current icon the outcome is the same file. EncodeImage writes the 40 header bytes, 64 bytes of pixels from the bottom row up, and a mask of 4 rows with 4 bytes each, which makes 120, the value of imageSize today. In the directory, 6 bytes of header and 12 bytes of the entry come before the offset field, so file.size() is 18 there and the stored offset is 22. The loader therefore sees the same 142 bytes as before.

Using sizeof(BITMAPINFOHEADER) for the header's first field is safe, because the GDI types assert at compile time that the structure has 40 bytes. I still write the fields one at a time through PutLittleEndian and do not copy a filled structure, since that keeps the byte order explicit, as in the rest of the file data. The mask stays zero, and resize gives that directly because new elements are value-initialised. Setting mask bits for the transparent pixel would be a different icon file, and I do not want the fixture's contents to move along with its structure.

One detail of the write failure needs care. By then mkstemp has created the file, so leaving by an exception without further ado would leave a stray file in /tmp. The path is unlinked before the throw. When mkstemp itself fails there is no descriptor to close and no file of ours to remove, so that branch only throws.

The existing pixel comparisons are the right check for the encoding, because they only hold if header, rows and offsets are all read correctly. If the fixture ever gets a test of its own, it should pin the 120 and the 22 in the directory, and perhaps a width above 32 for the mask padding. The failure paths are hard to provoke without interfering with /tmp, so I would leave them to reading.

@@ -2,6 +2,8 @@
  * Builds a small .ico file in memory from a fixed pixel table, loads it through a temporary file
  * with ExtractAssociatedIconW and returns the handle, which the tests release with DestroyIcon.
  * The same table is given to the tests, so that they can compare what is shown with what went in.
+ * When the temporary file cannot be created or written, loading throws, so that the failure is not
+ * taken for one of the program.
  * A separate helper saves painted pixels as a PNG file.
  */
 #include "TestIcon.h"
@@ -10,10 +12,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -27,6 +32,30 @@
     {
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    // The image as the .ico file holds it: BITMAPINFOHEADER, rows bottom-up, then the AND mask.
+    std::vector<unsigned char> EncodeImage(const std::vector<std::uint32_t>& pixels)
+    {
+        std::vector<unsigned char> image;
+        PutLittleEndian(image, sizeof(BITMAPINFOHEADER), 4);
+        PutLittleEndian(image, kSize, 4);
+        // The height counts the rows of the mask as well.
+        PutLittleEndian(image, kSize * 2, 4);
+        PutLittleEndian(image, 1, 2);
+        PutLittleEndian(image, 32, 2);
+        // biCompression (zero is BI_RGB) and the five fields after it.
+        for (int i = 0; i < 6; ++i)
+            PutLittleEndian(image, 0, 4);
+        for (int y = kSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize; ++x)
+                PutLittleEndian(image, pixels[y * kSize + x], 4);
+        }
+        // The mask has one bit per pixel, with each row padded to 4 bytes. No bit is set, because
+        // the transparency is in the alpha of the pixels.
+        const int maskRowSize = (kSize + 31) / 32 * 4;
+        image.resize(image.size() + maskRowSize * kSize);
+        return image;
     }
 
 }
@@ -44,44 +73,37 @@
 
 HICON LoadTestIcon()
 {
-    // An .ico file with one 32-bit image: directory, BITMAPINFOHEADER (height doubled), rows
-    // bottom-up, then the AND mask.
+    // An .ico file with one 32-bit image: the directory, then the image. The image is encoded
+    // first, because the directory states its size.
+    const std::vector<unsigned char> image = EncodeImage(TestIconPixels());
     std::vector<unsigned char> file;
     PutLittleEndian(file, 0, 2);
     PutLittleEndian(file, 1, 2);
     PutLittleEndian(file, 1, 2);
-    // 40 for the header, 64 for the pixels and 16 for the mask make 120; a mask row of 4 bits is
-    // padded to 4 bytes.
-    const std::uint32_t imageSize = 40 + kSize * kSize * 4 + kSize * 4;
     file.push_back(kSize);
     file.push_back(kSize);
     file.push_back(0);
     file.push_back(0);
     PutLittleEndian(file, 1, 2);
     PutLittleEndian(file, 32, 2);
-    PutLittleEndian(file, imageSize, 4);
-    // The image starts after the 6-byte directory header and its one 16-byte entry.
-    PutLittleEndian(file, 22, 4);
-    PutLittleEndian(file, 40, 4);
-    PutLittleEndian(file, kSize, 4);
-    PutLittleEndian(file, kSize * 2, 4);
-    PutLittleEndian(file, 1, 2);
-    PutLittleEndian(file, 32, 2);
-    for (int i = 0; i < 6; ++i)
-        PutLittleEndian(file, 0, 4);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x)
-            PutLittleEndian(file, TestIconPixels()[y * kSize + x], 4);
-    }
-    for (int y = 0; y < kSize; ++y)
-        PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, static_cast<std::uint32_t>(image.size()), 4);
+    // The offset is the last field of the directory, so the image starts right after its 4 bytes.
+    PutLittleEndian(file, static_cast<std::uint32_t>(file.size()) + 4, 4);
+    file.insert(file.end(), image.begin(), image.end());
     // mkstemp fills in the X's in place, so this must be a writable array.
     char path[] = "/tmp/shell-icon-XXXXXX";
     int descriptor = mkstemp(path);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the file of the test icon");
     close(descriptor);
-    // The unnamed stream closes at the end of the statement, so the data is on file before it is
-    // loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), file.size());
+    // Closing puts the data on file before it is loaded, and a write that failed shows by then.
+    stream.close();
+    if (!stream) {
+        unlink(path);
+        throw std::runtime_error("cannot write the file of the test icon");
+    }
     std::wstring widePath(path, path + std::char_traits<char>::length(path));
     WORD index = 0;
     HICON icon = ExtractAssociatedIconW(nullptr, widePath.data(), &index);
